When a title font case fails, MX_ARTICLE_SHOTS gives a picture of the article as drawn, but none of the title the test expected. Save a picture there that shows the drawn title, the expected title and where they differ, so a mismatch can be judged by eye.

ShowFirstTitle saves the article's part of the screen through SaveShotTo, then reduces the comparison to a number: PixelsDifferingFrom(ExpectedTitle(GetParam().Height), origin). The expected surface is a temporary that is gone once it has been counted. The stderr lines for the heights -18, -21 and -27 help when the title is drawn at another of those heights. They do not help when a line breaks at a different word or the text sits one pixel to the side, because every count is then simply above zero.

I want the evidence in one picture: the title from the screen on top, the expected title below it, and under both a white panel with the differing pixels in red. Saving only the expected title would be smaller, but a shift of one pixel is hard to find by switching between two files. SaveShotTo cannot write this picture, because it always reads from win::Screen(). I therefore build a Surface of my own and pass it to WritePng, the function that SaveShotTo itself uses. Keeping the expected surface in a local variable means that the picture and the count come from the same drawing.

Suppose the screen differs from the expected title only at x 10, y 5 in the SixteenPointsAt96Dpi case. Today differing is 1 and nothing shows where that pixel is. With the new picture differing is still 1, and main-article-title-SixteenPointsAt96Dpi-compared.png has a single red pixel in its third panel, at x 10 and 5 rows below the panel's top. If the titles match, that panel stays white.

When MX_ARTICLE_SHOTS is not set, the helper returns before it builds anything, which matches how SaveShotTo treats the variable. The case name is part of the file name, so the cases do not overwrite each other's pictures, and the "-compared" suffix keeps the existing shot intact. The picture is written whether or not the case passes, as the existing shot is. It needs no check of its own, since it is an aid for a person and the value of differing is computed as before.

@@ -43,6 +43,24 @@
   return differing;
 }
 
+// Saves the title on the screen, the expected one and, in red, the pixels that differ, one below
+// the other, in the folder of the shots when it is set, so that a person can see what is wrong.
+void SaveComparison(const std::string& name, const Surface& expected, TPoint origin) {
+  const char* dir = std::getenv("MX_ARTICLE_SHOTS");
+  if (!dir) return;
+  const TRect title = expected.Bounds();
+  Surface picture(title.Width(), 3 * title.Height(), 0xFFFFFF);
+  picture.CopyFrom(win::Screen(), title.OffsetBy(origin.x, origin.y), 0, 0);
+  picture.CopyFrom(expected, title, 0, title.Height());
+  for (int y = 0; y < title.Height(); ++y) {
+    for (int x = 0; x < title.Width(); ++x) {
+      if (picture.Get(x, y) != expected.Get(x, y)) picture.Set(x, 2 * title.Height() + y, 0xFF0000);
+    }
+  }
+  WritePng(picture, picture.Bounds(),
+           std::string(dir) + "/main-article-title-" + name + "-compared.png");
+}
+
 struct FontCase {
   const char* Name;
   const char* AdjustFontHeight;
@@ -76,7 +94,9 @@
     const TPoint origin = ScreenRect(*Article).TopLeft();
     SaveShotTo("MX_ARTICLE_SHOTS", (std::string("main-article-title-") + GetParam().Name).c_str(),
                ScreenRect(*Article));
-    const int differing = PixelsDifferingFrom(ExpectedTitle(GetParam().Height), origin);
+    const Surface expected = ExpectedTitle(GetParam().Height);
+    SaveComparison(GetParam().Name, expected, origin);
+    const int differing = PixelsDifferingFrom(expected, origin);
     for (const int other : {-18, -21, -27}) {
       std::fprintf(stderr, "height %d: %d pixels differ\n", other,
                    PixelsDifferingFrom(ExpectedTitle(other), origin));
